The batching tests draw many renderers of one mesh, so the promise of one draw call per mesh and material pair is checked for materials only. No test pins what happens to the counts when renderers are hidden or change material, or when static renderers are merged. A regression there would cost draw calls unnoticed.

Cover a scene that mixes two meshes with the four materials, hiding and re-materialling renderers between frames, and static renderers merging per material beside a non-static one. Also check the batch and renderer counts at every quality level tested for draw distance.

The box test builds 2000 cubes over four materials and expects four batches and 2000 instances. Because the mesh is always mesh:cube, the mesh half of a mesh and material pair never varies there. A renderer that grouped by material alone would still report four batches for that scene. The comment at the top of the file promises one draw call per pair, so the scene that really distinguishes pairs is missing.

The second gap is change over time. The box test draws the same set of objects at each quality level. Batches are only useful if they follow the scene: when the last renderer of a pair is hidden, its draw call should go, and when a renderer takes another material, it should join the batch of that material. Stale batches would be an easy mistake in a renderer that keeps data between frames, and a test on a fixed scene cannot catch it.

The third gap is static renderers. MeshRenderer has an isStatic flag, and the rendering header says that static renderers sharing a material are merged into one mesh, whatever their own meshes are. The frame statistics count a merged mesh as a batch but leave its renderers out of instances. That is a different rule from the one for ordinary renderers, so it deserves its own expectation.

All of these checks ask the same three questions of a frame: how many batches, how many instances, and whether the draw calls add up. I put them in one fixture member, ExpectDrawn, which reads LastFrameStats. It has to be a member because Renderer() is protected in WindowTest. It takes a short text and passes it to SCOPED_TRACE, since one test calls it several times and a bare failure inside the helper would not say which step went wrong.

For the draw call sum, ExpectDrawn subtracts shadowDrawCalls from sceneDrawCalls and expects one call for the sky plus one per batch. I prefer this to fixed shadow counts in the new scenes. The existing tests fix one shadow draw for a shared cube and two for a plane and a cube, but how merged static meshes enter the shadow map is something I would still have to check. The subtraction holds either way, because the shadow draws are part of the scene draws. The exact shadow expectations in the two existing tests stay as they are.

The scenes need many objects that differ in mesh, material and place, and the box loop currently spells out that JSON by hand. Copying the escaped string into two more tests would be hard to read, so I move it into a Shape function beside SceneWith. Height stays fixed at 0.5, which is what the boxes use. For i = 1999 the present loop computes x = 49 and z = 39 and writes the position [48, 0.5, 78] with material:m3. The new call passes i % 50 * 2 - 50 = 48, i / 50 * 2 = 78 and i % 4 = 3, so the object is the same.

For the mixed scene I use 80 shapes. The mesh is a cube when i % 8 is below 4 and a plane otherwise, and the material is i % 4, which gives eight pairs of ten renderers each. The expected result is 8 batches and 80 instances. A renderer grouping only by material would give 4 batches here, and one grouping only by mesh would give 2, so this scene separates the cases that the cube-only scene cannot.

The same test then changes the scene in three steps. Hiding S0 alone must leave 8 batches and 79 instances, since nine cubes of m0 remain. Hiding every eighth shape from S0 on empties the pair of cube and m0, so 7 batches and 70 instances remain, while the planes of m0 are still drawn. Giving S1, S9 and so on the material m2 empties cube and m1 and fills up cube and m2, so there are 6 batches and still 70 instances. The last step separates a moved renderer from a lost one, because the instance count must not drop.

For the static test I set isStatic from code instead of in the JSON, because the name of that field in scene data is something I would otherwise have to assume. The header says that the merge notices enabling and disabling, but it does not mention a change of the flag itself. I therefore deactivate each object, set the flag and activate the object again before the first frame. The renderer is then enabled as a static one, and the test does not rely on a bare flag change being noticed.

That scene has 24 static shapes of both meshes in m0 and m1, plus one ordinary cube of m0. Unmerged, they would make four batches with 25 instances. Merged, they make one batch per material, and the ordinary cube adds its own, so I expect 3 batches and 1 instance. Moving the m1 statics to m0 must reduce this to 2 batches, and hiding all the statics must leave only the ordinary cube, with 1 batch and 1 instance. These steps pin that the merge is rebuilt after material changes and after disabling.

The draw distance test gains the same counts, 3 batches and 3 instances, at High, Medium and Low. The present sum of 1 + 3 plus the shadow draws already implies three batches at Medium and Low, where the far box does not show. So the box is submitted even when it lies beyond the draw distance, and one instance per batch follows. Writing this down makes it explicit that these levels hide the box without changing the batch count.

I leave the new scenes at the level the fixture sets, which is the highest, because the box test already runs its counts through every level. The comment at the top of the file should also mention static renderers and changes between frames, so that it describes what the tests cover. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Many renderers sharing meshes and materials cost one draw call per pair; the quality level
-// sets the shadow map, anti-aliasing and the draw distance.
+// Many renderers sharing meshes and materials cost one draw call per pair, static ones one per
+// material, also after some are hidden or change material; the quality level sets the shadow map,
+// anti-aliasing and the draw distance.
 #include <fstream>
 
 #include "tests/window/window_fixture.h"
@@ -22,6 +23,15 @@
     }();
     return folder.path;
   }
+  // The last frame drew the sky and `batches` batches, one call each, besides the shadow map;
+  // `instances` renderers were drawn unmerged. `when` names the step in a failure.
+  void ExpectDrawn(const char* when, int batches, int instances) {
+    SCOPED_TRACE(when);
+    const GlFrameStats& stats = Renderer().LastFrameStats();
+    EXPECT_EQ(stats.batches, batches);
+    EXPECT_EQ(stats.instances, instances);
+    EXPECT_EQ(stats.sceneDrawCalls - stats.shadowDrawCalls, 1 + batches);
+  }
 };
 
 // A camera at the origin looking down +z, a sun from above, and `objects`.
@@ -32,31 +42,73 @@
     {"name": "Sun", "rotation": [60, 20, 0], "components": [{"type": "Light"}]})" +
          objects + "]}";
 }
+
+// One more object for SceneWith: "mesh:`mesh`" at (x, 0.5, z) in the material m0 .. m3.
+std::string Shape(const std::string& name, const std::string& mesh, int material, int x, int z) {
+  return ",{\"name\": \"" + name + "\", \"position\": [" + std::to_string(x) + ", 0.5, " +
+         std::to_string(z) + "], \"components\": [{\"type\": \"MeshRenderer\", \"mesh\": \"mesh:" + mesh +
+         "\", \"materials\": [\"material:m" + std::to_string(material) + "\"]}]}";
+}
 }  // namespace
 
 TEST_F(FourMaterials, TwoThousandBoxesAreAFewDrawCalls) {
   std::string boxes;
-  for (int i = 0; i < 2000; ++i) {
-    int x = i % 50, z = i / 50;
-    boxes += ",{\"name\": \"B" + std::to_string(i) + "\", \"position\": [" + std::to_string(x * 2 - 50) +
-             ", 0.5, " + std::to_string(z * 2) +
-             "], \"components\": [{\"type\": \"MeshRenderer\", \"mesh\": \"mesh:cube\", " +
-             "\"materials\": [\"material:m" + std::to_string(i % 4) + "\"]}]}";
-  }
+  for (int i = 0; i < 2000; ++i)
+    boxes += Shape("B" + std::to_string(i), "cube", i % 4, i % 50 * 2 - 50, i / 50 * 2);
   LoadScene(SceneWith(boxes));
   for (int level = 0; level < App::QualityLevelCount(); ++level) {
     SCOPED_TRACE(App::QualityLevelSettings(level).name);
     App::SetQualityLevel(level);
     Draw(1);
     const GlFrameStats& stats = Renderer().LastFrameStats();
-    EXPECT_EQ(stats.batches, 4);
-    EXPECT_EQ(stats.instances, 2000);
+    ExpectDrawn("one mesh in four materials", 4, 2000);
     // Sky, four batches, and (with a shadow map) one shadow draw for the cube they share.
     bool map = App::QualityLevelSettings(level).shadowMapSize > 0;
     EXPECT_EQ(stats.shadowDrawCalls, map ? 1 : 0);
     EXPECT_EQ(stats.sceneDrawCalls, 5 + (map ? 1 : 0));
     EXPECT_LE(stats.DrawCalls(), 40);
   }
+}
+
+TEST_F(FourMaterials, BatchesFollowHiddenAndRematerialledRenderers) {
+  std::string shapes;  // ten of each of the eight pairs of two meshes and four materials
+  for (int i = 0; i < 80; ++i)
+    shapes += Shape("S" + std::to_string(i), i % 8 < 4 ? "cube" : "plane", i % 4, i % 10 * 4, i / 10 * 4);
+  LoadScene(SceneWith(shapes));
+  Draw(1);
+  ExpectDrawn("all shown", 8, 80);
+  Find("S0")->SetActive(false);
+  Draw(1);
+  ExpectDrawn("one cube of m0 hidden", 8, 79);
+  for (int i = 0; i < 80; i += 8) Find("S" + std::to_string(i))->SetActive(false);
+  Draw(1);
+  ExpectDrawn("every cube of m0 hidden", 7, 70);
+  for (int i = 1; i < 80; i += 8)
+    Get<MeshRenderer>("S" + std::to_string(i))->SetMaterialByName("material:m2");
+  Draw(1);
+  ExpectDrawn("the cubes of m1 moved to m2", 6, 70);
+}
+
+TEST_F(FourMaterials, StaticRenderersMergeByMaterial) {
+  std::string shapes = Shape("Loose", "cube", 0, 0, -4);
+  for (int i = 0; i < 24; ++i)
+    shapes += Shape("S" + std::to_string(i), i % 4 < 2 ? "cube" : "plane", i % 2, i % 6 * 4, i / 6 * 4);
+  LoadScene(SceneWith(shapes));
+  for (int i = 0; i < 24; ++i) {
+    GameObject* shape = Find("S" + std::to_string(i));
+    shape->SetActive(false);  // the merge notices enabling, not a change of the flag
+    shape->GetComponent<MeshRenderer>()->isStatic = true;
+    shape->SetActive(true);
+  }
+  Draw(1);
+  ExpectDrawn("a merge for each of two materials, and the loose cube", 3, 1);
+  for (int i = 1; i < 24; i += 2)
+    Get<MeshRenderer>("S" + std::to_string(i))->SetMaterialByName("material:m0");
+  Draw(1);
+  ExpectDrawn("every static in m0", 2, 1);
+  for (int i = 0; i < 24; ++i) Find("S" + std::to_string(i))->SetActive(false);
+  Draw(1);
+  ExpectDrawn("only the loose cube", 1, 1);
 }
 
 TEST_F(FourMaterials, QualityLevelsSetShadowsAndDrawDistance) {
@@ -82,6 +134,7 @@
     EXPECT_EQ(stats.shadowDrawCalls, c.shadowDrawCalls);
     // Sky, three batches, the shadow map (no blobs at Low: nothing here moves).
     EXPECT_EQ(stats.sceneDrawCalls, 1 + 3 + c.shadowDrawCalls);
+    ExpectDrawn("the far box is submitted at every level", 3, 3);
     EXPECT_EQ(stats.samples > 1, c.antiAliased);
     // The far box shows through the fog, or is beyond the draw distance and only sky is there.
     Pixel p = PixelAt(image, far.x, far.y), sky = PixelAt(image, far.x + 400, far.y);
